The GUI tests for the shift-marked time span cover little more than two shift+clicks and one right-to-left drag on a steady litre record. Nothing checks what the status bar reads for a gallon record, a filtered record with a spike, a span reaching past the data, or a plot with a second record laid over it. It is also untested that both drag directions read the same, and that a further shift+click on a complete span starts a new one. Please cover these cases, since users copy these figures, and keep every existing check.

The span is a small feature with many ways to go wrong. It has two cursors that may be set in either order, by clicks or by a drag, and a status bar readout computed from whatever lies between them. The present test sends two clicks, at `x1` and `x2`, then clears with Escape and drags once from `x2` to `x1`. That proves the gestures reach the plot, but it leaves the readout open for other kinds of records and for spans that do not sit neatly inside the data.

The header for the span statistics documents more than this. The cursors may come in either order, a span reaching past the data is cut to the data's times, values are in the record's units, and for a filtered record they are of the measured samples. `SpanCursors` adds that a click on a complete span starts a new one. Each of these is a promise a user sees in the status bar, so each deserves a check through the window and not only through the computing function.

The first obstacle is the fixture. `ShiftMouse` sends one event, so a click costs two calls and a drag three, and Escape is built by hand inside the span test. Several new cases written that way would consist mostly of event plumbing. I therefore want `ShiftClick`, `ShiftDrag` and `PressEscapeInPlot` beside `ShiftMouse`, all in terms of the same events, so the existing test sends exactly what it sends now. The Escape helper keeps `wxEVT_KEY_DOWN` sent to the plot's event handler.

The second obstacle is the spiked record. The report test builds it inline from a steady record, with flow 50 and pressure 9 at sample 15, and the volumes carried over. A filtered span in the window needs the same record, so I move the construction into `SpikeRecord` and leave `ApplyFilter(true, 3)` in the report test. The helper returns the record unfiltered, because selecting a row shows it unfiltered anyway, and the new window test has to switch the filter on through the model after the click.

I considered extending the existing span test instead of writing new ones. It already goes from clicks to Escape to a drag while one span state carries through, so anything put in the middle would change what the later steps start from. Separate tests each start with a fresh frame, and a failure names the rule that broke. The one exception is the comparison case: the overlay is already set up in the comparison test, so a span taken there costs only a few lines.

For the drag direction, I drag between 0.3 and 0.7 of the plot's width, keep the status text, clear, and drag back. The second drag must leave the start at the right column and the end at the left one, since the end is where the button is released. The text must nevertheless be identical. Comparing the two strings is stronger than checking one figure, and it does not tie the test to pixel-dependent times.

For the restart rule, two clicks complete a span and a third has to leave a start at the new column and no end. The status bar goes back to asking for the end, and the band layer stays attached because a start exists. A fourth click completes the new span, to the left of its start. Without this case, an implementation that moved the old end on the third click would go unnoticed.

For the span past the data, take the shower of 60 samples at 12 litres per minute starting at 1 s. The samples lie at 1 s to 60 s and the running volume ends at 12. I zoom out, assert that the window's first and last columns lie before 1 s and after 60 s, and drag across the whole width. The readout then begins with `Span 1.00 s to 60.00 s: ` and contains 12.00 L with a mean and peak of 12.00 L/min. The assertions on the columns matter, because without them a view that happened to fit the data exactly would make the case empty.

For the filter, the spike stands at sample 15, which is 16 s because the record starts at 1 s. With a half-width of 2, the `FilterState` default, the smoothed value there is probably the average of four tens and one fifty, so 18. A readout taken from the shown series would then say about 18, while the measured peak is 50.00 L/min and the highest measured pressure is 9.00. The test first asserts that the filter really lowers that sample, for otherwise both answers would agree and nothing would be shown.

The same test then takes a second span that ends before 16 s. Its mean and peak are both 10.00 L/min. That guards against a readout that reports the whole record's peak instead of the span's, which the steady records cannot reveal, since their peak is the same everywhere.

Gallons need only a short case. A garden record at 3 gallons a minute has to read `mean 3.00 G/min, peak 3.00 G/min`, with no litre rate anywhere in the text. The pressure cycles through 2, 3 and 4, so the range 2.00 to 4.00 is fixed as well. I stop before the pressure unit's name, because the case is about the flow unit and the range.

In the comparison test, the garden record lies over the shower, converted to litres, so its curve runs at about 37.85 while the plotted one stays at 12. A span taken at that point has to report 12.00 L/min, as it belongs to the plotted record. Escape in the plot then clears the readout and leaves the comparison alone. The pressure checks that follow in that test need the overlay, so they depend on this too.

The report test gets a direct check on `ComputeSpanStatistics` as well. The limits of -1e9 and 1e9 are already used there, so I pass them the other way round and expect the same start, end, sample count, volume and peak. I also pin the cut times: 30 samples starting at 1 s run from 1 to 30. This complements the window tests, because it separates a mistake in the computation from one in the mouse handling.

Pixel columns are the fragile part of these tests. I take them as fractions of the client width through a `Column` helper and compare cursors only with `XValueAt` of the same column, never with fixed seconds. Where a case depends on a column lying on one side of a time, it asserts that before the gesture. The opening comment says that the synthetic records have constant flow, which is no longer the whole story once the spike has its own builder, so that sentence has to mention it.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its record list, menus and plot to check what is computed and
  * drawn for a record: the statistics dialog, a time span marked with shift and the mouse, and a
- * second record overlaid for comparison. The tests build synthetic records with constant flow, so
- * expected totals, means and peaks can be worked out by hand. Records go into the frame's model, a
- * simulated click plots one, and a command or mouse event then acts on the plotted or current row.
- * Row numbers follow the order of the Add calls, as each test starts with a fresh frame.
+ * second record overlaid for comparison. The tests build synthetic records with constant flow, one
+ * of them with a single spike, so expected totals, means and peaks can be worked out by hand.
+ * Records go into the frame's model, a simulated click plots one, and a command or mouse event then
+ * acts on the plotted or current row. Row numbers follow the order of the Add calls, as each test
+ * starts with a fresh frame.
  */
 #include "GuiTest.h"
 
@@ -54,6 +55,21 @@
     return s;
 }
 
+// Thirty seconds at 10 litres per minute from 1 s on, with a single spike at 16 s (sample 15).
+// Returned unfiltered.
+Storage SpikeRecord() {
+    const Storage steady = Event("Spike", 1, 1, 10, 30);
+    Storage spiked("12/05/2009 9:03:41", 1000, 1, false);
+    spiked.SetPressureUnit('b');
+    for (std::size_t k = 0; k < steady.GetSampleCount(); ++k) {
+        const Sample v = steady.GetSample(k);
+        // Only sample 15 changes, to flow 50 and pressure 9. The volumes are carried over, so the
+        // record's total stays at 5 L, and the lowest pressure is still 2 from other samples.
+        spiked.AddSample(v.time, k == 15 ? 50.0f : v.flow, k == 15 ? 9.0f : v.pressure, v.volume);
+    }
+    return spiked;
+}
+
 // Adds to the folder fixture the gestures and lookups the tests share. Events are processed
 // synchronously, so a test can assert right after sending one.
 class AnalysisTest : public FolderFrameTest {
@@ -89,6 +105,27 @@
         e.m_shiftDown = true;
         frame->Plot().m_plot->GetEventHandler()->ProcessEvent(e);
     }
+    // Press and release at the same place make a click, which sets one end of the span.
+    void ShiftClick(int x) {
+        ShiftMouse(wxEVT_LEFT_DOWN, x);
+        ShiftMouse(wxEVT_LEFT_UP, x);
+    }
+    // The span starts at `from` and ends where the button is released.
+    void ShiftDrag(int from, int to) {
+        ShiftMouse(wxEVT_LEFT_DOWN, from);
+        ShiftMouse(wxEVT_MOTION, to);
+        ShiftMouse(wxEVT_LEFT_UP, to);
+    }
+    // The pixel column at a fraction of the plot's present width.
+    int Column(double fraction) const {
+        return int(frame->Plot().m_plot->GetClientSize().x * fraction);
+    }
+    // A key press in the plot, which clears the span.
+    void PressEscapeInPlot() {
+        wxKeyEvent escape(wxEVT_KEY_DOWN);
+        escape.m_keyCode = WXK_ESCAPE;
+        frame->Plot().m_plot->GetEventHandler()->ProcessEvent(escape);
+    }
 };
 
 TEST_F(AnalysisTest, StatisticsDialogShowsSelectedRecordTableAndTotals) {
@@ -142,15 +179,7 @@
 
 TEST_F(AnalysisTest, ReportSummaryWindowAndSpanAgreeOnAFilteredRecord) {
     // A spike the filter smooths away: the measured peak is 50, the smoothed one far less.
-    Storage record = Event("Spike", 1, 1, 10, 30);
-    Storage spiked("12/05/2009 9:03:41", 1000, 1, false);
-    spiked.SetPressureUnit('b');
-    for (std::size_t k = 0; k < record.GetSampleCount(); ++k) {
-        const Sample v = record.GetSample(k);
-        // Only sample 15 changes, to flow 50 and pressure 9. The volumes are carried over, so the
-        // record's total stays at 5 L, and the lowest pressure is still 2 from other samples.
-        spiked.AddSample(v.time, k == 15 ? 50.0f : v.flow, k == 15 ? 9.0f : v.pressure, v.volume);
-    }
+    Storage spiked = SpikeRecord();
     spiked.ApplyFilter(true, 3);
     // Without a visible effect of the filter, measured and smoothed peaks would agree and the
     // comparisons below would prove nothing.
@@ -164,6 +193,16 @@
     // The limits lie far outside the sample times, so the span covers the whole record and must
     // give the same figures.
     const SpanStatistics span = ComputeSpanStatistics(spiked, -1e9, 1e9);
+    // Cut to the first and last sample times.
+    EXPECT_DOUBLE_EQ(span.start, 1.0);
+    EXPECT_DOUBLE_EQ(span.end, 30.0);
+    // The same limits the other way round describe the same span.
+    const SpanStatistics reversed = ComputeSpanStatistics(spiked, 1e9, -1e9);
+    EXPECT_EQ(reversed.start, span.start);
+    EXPECT_EQ(reversed.end, span.end);
+    EXPECT_EQ(reversed.samples, span.samples);
+    EXPECT_EQ(reversed.volume, span.volume);
+    EXPECT_EQ(reversed.peakFlow, span.peakFlow);
     const struct {
         Statistic which;
         const char* label;
@@ -205,14 +244,11 @@
     // stay in view after zooming in.
     const int x1 = w * 2 / 5, x2 = w * 3 / 5;
 
-    // Press and release at the same place make a click, which sets one end of the span; the second
-    // click sets the other.
-    ShiftMouse(wxEVT_LEFT_DOWN, x1);
-    ShiftMouse(wxEVT_LEFT_UP, x1);
+    // The first click sets one end of the span, the second the other.
+    ShiftClick(x1);
     EXPECT_NE(SpanField().Find("shift+click its end"), wxNOT_FOUND);
     EXPECT_TRUE(InPlot(frame->Plot().m_spanLayer));
-    ShiftMouse(wxEVT_LEFT_DOWN, x2);
-    ShiftMouse(wxEVT_LEFT_UP, x2);
+    ShiftClick(x2);
     // A reference to the layer's own cursors, so the later checks see them change. The start and
     // end are copied, to compare after the zoom.
     const SpanCursors& span = frame->Plot().m_spanLayer->Cursors();
@@ -250,15 +286,11 @@
     EXPECT_EQ(image.GetRed(inside, 2), 255) << "nothing above the curve area";
 
     // Escape clears it; a shift-drag takes a new one.
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    plot->GetEventHandler()->ProcessEvent(escape);
+    PressEscapeInPlot();
     EXPECT_FALSE(span.HasStart());
     EXPECT_EQ(SpanField(), "");
     EXPECT_FALSE(InPlot(frame->Plot().m_spanLayer)) << "no band layer without a span";
-    ShiftMouse(wxEVT_LEFT_DOWN, x2);
-    ShiftMouse(wxEVT_MOTION, x1);
-    ShiftMouse(wxEVT_LEFT_UP, x1);
+    ShiftDrag(x2, x1);
     ASSERT_TRUE(span.IsComplete());
     // The drag ran from right to left, and the end is where the button was released, even though
     // that is the earlier time.
@@ -270,6 +302,95 @@
     Click(1);
     EXPECT_FALSE(span.HasStart());
     EXPECT_EQ(SpanField(), "");
+}
+
+TEST_F(AnalysisTest, SpanReadsTheSameDraggedEitherWay) {
+    Add(Event("Shower", 1, 1, 12, 60));
+    Click(0);
+    const mpWindow* plot = frame->Plot().m_plot;
+    const SpanCursors& span = frame->Plot().m_spanLayer->Cursors();
+    const int left = Column(0.3), right = Column(0.7);
+
+    ShiftDrag(left, right);
+    ASSERT_TRUE(span.IsComplete());
+    EXPECT_DOUBLE_EQ(*span.Start(), plot->XValueAt(left));
+    EXPECT_DOUBLE_EQ(*span.End(), plot->XValueAt(right));
+    const wxString forward = SpanField();
+    EXPECT_EQ(forward.Find("Span "), 0);
+
+    PressEscapeInPlot();
+    ASSERT_EQ(SpanField(), "");
+    ShiftDrag(right, left);
+    ASSERT_TRUE(span.IsComplete());
+    // The cursors keep the order of the gesture; the readout does not depend on it.
+    EXPECT_DOUBLE_EQ(*span.Start(), plot->XValueAt(right));
+    EXPECT_DOUBLE_EQ(*span.End(), plot->XValueAt(left));
+    EXPECT_EQ(SpanField(), forward);
+}
+
+TEST_F(AnalysisTest, ShiftClickOnACompleteSpanStartsANewOne) {
+    Add(Event("Shower", 1, 1, 12, 60));
+    Click(0);
+    const mpWindow* plot = frame->Plot().m_plot;
+    const SpanCursors& span = frame->Plot().m_spanLayer->Cursors();
+    ShiftClick(Column(0.3));
+    ShiftClick(Column(0.5));
+    ASSERT_TRUE(span.IsComplete());
+
+    ShiftClick(Column(0.6));
+    ASSERT_TRUE(span.HasStart());
+    EXPECT_FALSE(span.IsComplete()) << "the old end is gone";
+    EXPECT_DOUBLE_EQ(*span.Start(), plot->XValueAt(Column(0.6)));
+    EXPECT_NE(SpanField().Find("shift+click its end"), wxNOT_FOUND);
+    EXPECT_TRUE(InPlot(frame->Plot().m_spanLayer));
+
+    // The new span may end to the left of its start.
+    ShiftClick(Column(0.4));
+    ASSERT_TRUE(span.IsComplete());
+    EXPECT_DOUBLE_EQ(*span.End(), plot->XValueAt(Column(0.4)));
+    EXPECT_NE(SpanField().Find("mean 12.00 L/min, peak 12.00 L/min"), wxNOT_FOUND);
+}
+
+TEST_F(AnalysisTest, SpanPastTheDataIsCutToIt) {
+    Add(Event("Shower", 1, 1, 12, 60));
+    Click(0);
+    frame->Plot().ZoomOut();
+    const mpWindow* plot = frame->Plot().m_plot;
+    const int last = plot->GetClientSize().x - 1;
+    // The samples lie at 1 s to 60 s; both ends of the drag must be outside them.
+    ASSERT_LT(plot->XValueAt(0), 1.0);
+    ASSERT_GT(plot->XValueAt(last), 60.0);
+    ShiftDrag(0, last);
+    EXPECT_EQ(SpanField().Find("Span 1.00 s to 60.00 s: "), 0) << SpanField();
+    // The whole record, so the volume is its total.
+    EXPECT_NE(SpanField().Find("12.00 L, mean 12.00 L/min, peak 12.00 L/min"), wxNOT_FOUND);
+}
+
+TEST_F(AnalysisTest, SpanOfAGallonRecordReadsInGallons) {
+    Add(Event("Garden", 0, 1, 3, 120));
+    Click(0);
+    ShiftDrag(Column(0.3), Column(0.7));
+    EXPECT_NE(SpanField().Find("mean 3.00 G/min, peak 3.00 G/min"), wxNOT_FOUND) << SpanField();
+    EXPECT_EQ(SpanField().Find("L/min"), wxNOT_FOUND);
+    EXPECT_NE(SpanField().Find("pressure 2.00 to 4.00 "), wxNOT_FOUND);
+}
+
+TEST_F(AnalysisTest, SpanOfAFilteredRecordReadsMeasuredValues) {
+    Add(SpikeRecord());
+    Click(0);
+    frame->Model().ToggleFilter(); // after the click, which shows the record unfiltered
+    // The curve on the screen no longer reaches the measured peak.
+    ASSERT_LT(frame->Records()[0].Flow()[15], 49.0f);
+    const mpWindow* plot = frame->Plot().m_plot;
+    ASSERT_LT(plot->XValueAt(Column(0.4)), 16.0);
+    ASSERT_GT(plot->XValueAt(Column(0.8)), 16.0);
+
+    ShiftDrag(Column(0.2), Column(0.8));
+    EXPECT_NE(SpanField().Find("peak 50.00 L/min"), wxNOT_FOUND) << SpanField();
+    EXPECT_NE(SpanField().Find("pressure 2.00 to 9.00 "), wxNOT_FOUND);
+    // A span that ends before the spike knows nothing of it.
+    ShiftDrag(Column(0.2), Column(0.4));
+    EXPECT_NE(SpanField().Find("mean 10.00 L/min, peak 10.00 L/min"), wxNOT_FOUND) << SpanField();
 }
 
 TEST_F(AnalysisTest, ComparedRecordOverlaidAlignedInPlottedUnits) {
@@ -321,6 +442,13 @@
     EXPECT_GE(frame->Plot().m_plot->GetMaxY(), y) << "the scale fits both";
     EXPECT_TRUE(frame->m_dataMenu->IsEnabled(ID_STOP_COMPARING));
 
+    // A span taken now measures the plotted record, not the one laid over it.
+    ShiftDrag(Column(0.4), Column(0.6));
+    EXPECT_NE(SpanField().Find("mean 12.00 L/min, peak 12.00 L/min"), wxNOT_FOUND);
+    PressEscapeInPlot();
+    EXPECT_EQ(SpanField(), "");
+    EXPECT_TRUE(frame->Plot().Comparing()) << "Escape in the plot clears the span alone";
+
     SendCommand(frame, ID_PLOT_PRESSURE);
     EXPECT_TRUE(InPlot(frame->Plot().m_layers.m_comparePressureVorn));
     EXPECT_EQ(frame->Plot().m_layers.m_comparePressureVorn->GetLegendName(), "Pressure (Garden)");
